Sources that hand over their bytes in pieces are not read properly. A typed read raises as soon as one read falls short, even when the missing bytes would follow. The character readers stop early, and the UTF-16 one can also lose a byte. Copying such a source of known size into an in-memory stream fails too.

Typed reads, character reads and these copies should fall short only when the source gives no more bytes. When such a copy does fail while reading, the in-memory stream should return to its previous size, so that it does not claim bytes that never arrived. Short writes should still raise.

ReadData is allowed to return fewer bytes than requested, and a short result does not say whether the source has ended. The present readers treat it as the end anyway. ReadExact makes one ReadData call and raises EStreamReadError if the count differs. ReadAnsiChars and ReadUnicodeChars leave their loops on `n < chunk`. CopyKnownSize calls readInto once and raises if the result is below want.

A decompressor or a demultiplexer is a natural example of a source that returns what it has ready and delivers the rest on the next call. The program does read compressed data and media through streams, so I expect such sources to be plausible. I still have to check which of the existing TStream descendants really return short reads before their end.

Take ReadCardinal on a source that gives at most 3 bytes per call. ReadExact asks for 4 bytes, gets 3 and raises, although the fourth byte is available. The 3 bytes are already consumed, so the caller cannot simply try again. With a repeated request, the second call asks for 1 byte at offset 3, the value is complete and nothing is raised.

ReadUnicodeChars behaves worse, because it fails silently. Suppose the text has 4 units, the source holds the matching 8 bytes, and it again gives at most 3 bytes per call. The first Read returns 3, so pairs is 1, one unit is stored and the function returns 1. The third byte is consumed but dropped, so a caller that continues from there reads every later unit out of step by one byte. Under the new code the reads return 3, 3 and 2 bytes, all 8 bytes are in the buffer before any unit is assembled, and the result is 4.

The rule I want is the same in all these places: ask again for the missing part until the count is reached or a read gives nothing. I put it into one file-local function, ReadPieces, which takes the same buffer, length, offset and count as ReadData and returns the total. It advances the offset by what has arrived, so the pieces land next to each other. A result of 0 or less ends it, which also guarantees that it cannot spin on an exhausted source.

I could make ReadData itself promise full reads, but that would move the work into every stream class and change a contract that callers of Read probably rely on. The inflate code takes the count from Read into a variable, which is the right use of a partial read. Read therefore keeps passing on whatever ReadData returns, and only the operations that want a complete value or text repeat the request.

With ReadPieces in place, ReadExact keeps its shape and its exception, and only the meaning of the failure becomes stricter: the stream has given no more bytes. Bytes taken before that point are still not put back. Restoring the position would need a seekable source, and the typed readers do not demand one today.

ReadAnsiChars no longer needs its chunk loop. The bytes go straight into the string, so there is no intermediate buffer to limit a request, and ReadPieces already does the repeating. One consequence is that a source may now see a single request for more than 2048 bytes. That is in keeping with the copy into a TMemoryStream, which already passes the whole count to ReadData. I keep an explicit return for an empty range, so that nothing is requested when the text has no room.

ReadUnicodeChars keeps a buffer, because each unit is assembled from its low and high byte regardless of the machine's byte order. I count its loop in units instead of bytes. That removes the 64-bit byte counter, since the byte count of one chunk never exceeds TextChunk. An odd byte total can now arise only when the source gives nothing more. In that case the division by 2 leaves out the lone byte, units is below chunk and the loop ends, so 5 bytes still give 2 units.

Copying into the in-memory streams goes through CopyKnownSize with a readInto callable. TMemoryStream passes a single ReadData call there, so a source that reports 10 bytes and gives 4 at a time raises EStreamReadError after the first 4. If that callable uses ReadPieces, the calls return 4, 4 and 2 and the copy returns 10. TStringStream fills its buffer through ReadAnsiChars, so it gets the same behaviour without a change of its own. The repeating could also sit in CopyKnownSize, but then Position_ or an extra argument would have to move between calls. I prefer to keep readInto(want) as a single complete request.

The failure path of CopyKnownSize also deserves attention, because SetCapacity raises Size_ before anything is read. Suppose a stream holds 4 bytes with its position at 4, and a source claims 10 bytes but delivers 6. Today the copy raises with Size_ at 14 and Position_ at 4. The last 4 of those 14 bytes never came from the source, and nothing tells the caller so. Now that a shortfall means that the source really has run out, this is the state that remains after a genuine failure, so it should be an honest one.

I therefore remember Size_ before making room and put it back when the read fails. This has to cover an exception thrown by the source as well as a short count, so the comparison sits inside a try block whose handler restores the size and rethrows. In the example the stream is left with size 4 and position 4. Bytes that arrived below the old size have still overwritten what was there, and the enlarged buffer is kept. Undoing those too would need a copy of the old content, which is too much for an error path.

Short writes stay as they are. The contract of CopyFrom says that a short write raises EStreamWriteError, and for the in-memory streams a refused write returns 0, so repeating it would gain nothing. The opening comment of the file has to change, because it describes the character readers as merely returning the count and does not distinguish the two directions. The comments at ReadExact and at the character readers need the same correction.

A test should use a small source that caps each ReadData at 3 bytes. It should pin down that ReadCardinal returns the full value, that ReadAnsiChars and ReadUnicodeChars fill their whole range, and that both in-memory streams copy all bytes. Against a source that ends early, ReadCardinal should still raise, and 5 bytes should still give 2 UTF-16 units. A source that overstates its size, and one that throws in the middle, should both leave the receiving stream at its old size and position.

@@ -1,7 +1,9 @@
 /*
  * Builds typed values, text transfer and stream-to-stream copying on two primitives, ReadData and
- * WriteData, which may move fewer bytes than asked. The exact variants turn such a shortfall into
- * an exception, while the plain ones and the character readers return the count. The in-memory
+ * WriteData, which may move fewer bytes than asked. Typed and character reads ask again after a
+ * short read, so they fall short only when the source gives nothing more: a typed read then raises,
+ * while a character read returns the count. A short write is not repeated; the typed and text
+ * writers and the copy loop raise. Plain Read and Write pass on the primitive's count. The in-memory
  * streams share one template that keeps a buffer, a logical size and a position, with position <=
  * size <= buffer length; the buffer may be longer than the size, so growth is not paid on each
  * write. Copying into them from a source of known size reads straight into that buffer, and other
@@ -29,6 +31,20 @@
   // The length is capped before the cast, so a huge text cannot turn into a negative length.
   if (!ClipTextRange(static_cast<int32_t>(std::min<size_t>(length, INT32_MAX)), start, count)) count = 0;
   return count > 0 ? static_cast<size_t>(start - 1) : 0;
+}
+
+// Asks the source again after each short read, until count bytes have arrived at buffer[offset...]:
+// 10 bytes from a source that gives at most 4 at a time come as 4, 4 and 2. Only a read that gives
+// nothing ends it early, so with enough room in the buffer a result below count means that the
+// source has no more bytes. The parameters have the same meaning as those of ReadData.
+int32_t ReadPieces(TStream* source, void* buffer, int32_t bufferLength, int32_t offset, int32_t count) {
+  int32_t total = 0;
+  while (total < count) {
+    const int32_t n = source->ReadData(buffer, bufferLength, offset + total, count - total);
+    if (n <= 0) break;
+    total += n;
+  }
+  return total;
 }
 
 }  // namespace
@@ -107,9 +123,9 @@
 }
 
 void TStream::ReadExact(void* buffer, int32_t count) {
-  // There is a single ReadData call and no retry, and bytes already taken are not put back when it
-  // falls short.
-  if (ReadData(buffer, count, 0, count) != count) throw EStreamReadError();
+  // Raises only when the stream gives no more bytes before the value is complete. Bytes already
+  // taken are not put back then.
+  if (ReadPieces(this, buffer, count, 0, count) != count) throw EStreamReadError();
 }
 
 void TStream::WriteExact(const void* buffer, int32_t count) {
@@ -225,41 +241,31 @@
 }
 
 // Overwrites characters of the text in place and does not lengthen it, so the caller must size it
-// first; an empty text reads nothing. The result may be less than count.
+// first; an empty text reads nothing. The result is less than count only when the text has less
+// room or the stream gives no more bytes.
 int32_t TStream::ReadAnsiChars(std::string& text, int32_t start, int32_t count) {
-  size_t at = static_cast<size_t>(ClampTextRange(text.size(), start, count));
+  const size_t at = ClampTextRange(text.size(), start, count);
+  if (count <= 0) return 0;
+  // The bytes go straight into the text, so no chunk buffer limits the request.
+  return ReadPieces(this, &text[at], count, 0, count);
+}
+
+int32_t TStream::ReadUnicodeChars(String& text, int32_t start, int32_t count) {
+  uint8_t buf[TextChunk];
+  size_t at = ClampTextRange(text.size(), start, count);
   int32_t total = 0;
-  while (count > 0) {
-    const int32_t chunk = std::min(count, TextChunk);
-    const int32_t n = Read(&text[at], chunk, chunk);
-    if (n <= 0) break;
-    total += n;
-    at += static_cast<size_t>(n);
-    count -= n;
-    if (n < chunk) break;
-  }
-  return total;
-}
-
-int32_t TStream::ReadUnicodeChars(String& text, int32_t start, int32_t count) {
-  uint8_t buf[1024];
-  size_t at = static_cast<size_t>(ClampTextRange(text.size(), start, count));
-  // Held in 64 bits because twice the count can exceed an int32_t.
-  int64_t bytesLeft = 2 * static_cast<int64_t>(count);
-  int32_t total = 0;
-  while (bytesLeft > 0) {
-    const int32_t chunk = static_cast<int32_t>(std::min<int64_t>(bytesLeft, sizeof buf));
-    const int32_t n = Read(buf, sizeof buf, chunk);
-    if (n <= 0) break;
-    // chunk is always even, so an odd n is a short read and ends the loop below; its last byte is
-    // consumed but not stored.
-    const int32_t pairs = n / 2;
-    for (int32_t i = 0; i < pairs; ++i)
+  while (total < count) {
+    // Counted in units, as in WriteUnicodeText: twice the whole count could exceed an int32_t,
+    // twice a chunk cannot.
+    const int32_t chunk = std::min(count - total, TextChunk / 2);
+    // A unit whose two bytes come in different pieces is joined in buf. An odd number of bytes is
+    // left only when the stream gives no more; that last byte is consumed but not stored.
+    const int32_t units = ReadPieces(this, buf, TextChunk, 0, 2 * chunk) / 2;
+    for (int32_t i = 0; i < units; ++i)
       text[at + static_cast<size_t>(i)] = static_cast<char16_t>(buf[2 * i] | (buf[2 * i + 1] << 8));
-    at += static_cast<size_t>(pairs);
-    total += pairs;
-    bytesLeft -= n;
-    if (n < chunk) break;
+    at += static_cast<size_t>(units);
+    total += units;
+    if (units < chunk) break;
   }
   return total;
 }
@@ -379,14 +385,23 @@
   if (count > left) count = left;
   if (count <= 0) return 0;
   const int64_t end = static_cast<int64_t>(Position_) + count;
+  const int32_t oldSize = Size_;
   // Room is made before readInto runs, because it stores directly into Buffer_ at Position_, which
   // must not advance until the read is done.
   if (end >= MemoryStreamLimit || !SetCapacity(static_cast<int32_t>(end))) throw EStreamWriteError("Stream too large");
   const int32_t want = static_cast<int32_t>(count);
-  const int32_t n = readInto(want);
-  if (n < want) throw EStreamReadError();
-  Position_ += n;
-  return n;
+  try {
+    // readInto asks for the missing part by itself, so a smaller result means that the source ended
+    // before its stated size.
+    if (readInto(want) < want) throw EStreamReadError();
+  } catch (...) {
+    // SetCapacity has already raised the size; without this the stream would claim bytes that
+    // never arrived. Bytes below the old size may have been overwritten all the same.
+    Size_ = oldSize;
+    throw;
+  }
+  Position_ += want;
+  return want;
 }
 
 // The template's members are defined in a .cpp file, so other units can link only against the
@@ -413,8 +428,10 @@
 int64_t TMemoryStream::CopyFrom(TStream* source, int64_t count) {
   // A negative size means unknown, so room cannot be made ahead and the chunk loop takes over.
   if (source->GetSize() < 0) return TStream::CopyFrom(source, count);
-  return CopyKnownSize(source, count,
-                       [&](int32_t want) { return source->ReadData(Buffer_.data(), Capacity(), Position_, want); });
+  // Position_ stays put during the read; ReadPieces itself moves the offset from piece to piece.
+  return CopyKnownSize(source, count, [&](int32_t want) {
+    return ReadPieces(source, Buffer_.data(), Capacity(), Position_, want);
+  });
 }
 
 // ---------------------------------------------------------------- TStringStream
